RaysDownSeamsAtTrackCoordinatesAllHit recomputes the same pseudo-random seam points from the same seed for each of its three grounds, repeating work in the test's busiest loop. Compute the points once for all the grounds, keeping the same rays and the same per-seam miss counts.

Inside the loop over `grounds`, the present code sets `seed` back to 12345 and derives every point again before casting at it. Resetting the seed is what gives the quad tree, the kd-tree and the mesh identical points, so that their misses can be compared. It also means that the second and third grounds repeat the random draws and the coordinate arithmetic only to arrive at values the first ground already had. With four seams and 2000 points for each, that is 8000 points computed three times, so 16000 of the 24000 computations give nothing new.

I compute the points first, store the seam and the final x and z of each in a vector, and let each ground loop over that vector. Swapping the loops, with the points outside and the grounds inside, would also avoid the repetition, but the miss counters would then need a dimension for the ground, and consecutive casts would switch between three structures. Storing the points keeps one ground's casts together and leaves the counters as they are. The cost is 8000 small records, and reserving the space up front avoids reallocation. The casts themselves probably still take most of the time, so I expect a modest gain.

The points must not change. For a `Falling` point with `cz` 5 and `t` 0.25, `gz` is 5.75 and `pz` is about -87.11. Today that value is worked out once per ground; afterwards it is worked out once and read by all three grounds as `p.z`. The stored fields are floats, like `px` and `pz`, so nothing is lost in storing them. The seed still starts at 12345 and the points are still generated in the same order.

`misses` has to stay inside the loop over the grounds, because it must start at zero for each of them; otherwise a miss on the quad tree would also be reported against the kd-tree. Each stored point carries its seam, so a miss is still counted under the right name. The comment about restarting the seed would become false, so it has to say instead that the grounds share the points. The existing expectation of zero misses per ground and seam already pins down the result, so no new check is needed.

@@ -226,10 +226,15 @@
     } grounds[] = {{"quad tree", quad.geometry.get()}, {"kd-tree", kd.geometry.get()}, {"mesh", mesh->geometry}};
     enum Seam { AcrossX, AcrossZ, Rising, Falling, SeamCount };
     const char* const seamNames[SeamCount] = {"border across X", "border across Z", "rising diagonal", "falling diagonal"};
-    for (const auto& ground : grounds) {
-        // The seed restarts for each ground, so all three get the same points and their misses can
-        // be compared.
-        uint32_t seed = 12345, misses[SeamCount] = {};
+    struct SeamPoint {
+        Seam seam;
+        float x, z;
+    };
+    // Worked out once and cast at by all three grounds, so their misses can be compared.
+    std::vector<SeamPoint> points;
+    points.reserve(2000 * SeamCount);
+    {
+        uint32_t seed = 12345;
         auto next = [&seed]() {
             // Unsigned arithmetic wraps at 32 bits by definition, so the sequence is the same on
             // every platform.
@@ -250,13 +255,20 @@
             // the other.
             const float gz = seam == AcrossZ ? cz : seam == Falling ? cz + 1.0f - t : cz + t;
             const float px = x0 + cell * gx, pz = z0 + cell * gz;
+            points.push_back({seam, px, pz});
+        }
+    }
+    for (const auto& ground : grounds) {
+        uint32_t misses[SeamCount] = {};
+        for (const SeamPoint& p : points) {
             QeVector4 normal;
             float fraction = -1.0f, depth = 0.0f;
             QePhysicsMaterial* material = nullptr;
             // Only hit or miss counts here; the normal, fraction and depth are not read.
-            if (!qePhysicsKindRayCast[ground.geometry->kind](*ground.geometry, point(px, 1.0f, pz), point(px, -1.0f, pz),
-                                                             &normal, &fraction, &depth, &material))
-                ++misses[seam];
+            if (!qePhysicsKindRayCast[ground.geometry->kind](*ground.geometry, point(p.x, 1.0f, p.z),
+                                                             point(p.x, -1.0f, p.z), &normal, &fraction, &depth,
+                                                             &material))
+                ++misses[p.seam];
         }
         // Misses are summed per seam, so a failure gives one line with a count rather than one for
         // each ray.
